A function run through mexCallMATLAB or callMex can take over arrays that belong to its caller. If it stores an input in the structure or cell it returns, the call succeeds and the array has two owners. If it destroys an input, nothing is reported. Writing to its input list changes the caller's list, and a caller using one pointer array for inputs and outputs has its inputs nulled before the function runs.

Make such a call fail with MexError when an input ends up destroyed or in a different holder. Failed calls should hand captured inputs back alive, and the caller's input list should be protected.

The host already polices results quite strictly. acceptResults rejects a slot that holds a dead array, a nested array, a duplicate of another slot, or one of the inputs itself. What it does not look at is what happened to the inputs while the function ran. The only question it asks about them is whether a result pointer equals an input pointer, so anything less direct passes.

The clearest case is a function that wraps its input. Say x is a live scalar with no parent, and a registered function "wrap" creates a 1 x 1 cell c, stores prhs[0] in it and returns c in plhs[0]. Under the present lines slot 0 is live, has no parent and is not x, so the call succeeds. Now c owns x, and the caller still believes it owns x as well. MexHost.h says the host raises MexError when one array is given two owners, and this route slips past that promise.

The same function called with nlhs equal to 0 is worse. acceptResults sees a result in slot 0 that nobody asked for and destroys it, which takes x along, since destroying an array destroys everything it holds. The call reports success and the caller is left with a dead pointer. If the caller keeps x in an ArrayHandle, the handle's destructor later calls mxDestroyArray on it, which probably raises MexError inside a destructor and ends the test program far from the cause.

The failure path has the same hole. When the function throws after storing x in a result, discardResults destroys that result and x goes with it. So checking the inputs is not enough on its own: if I only add a check that fails, the clean-up that follows would destroy the very array I am trying to protect. Captured inputs have to come out of their new holder before any result is destroyed.

Two smaller problems concern the list rather than the arrays. mexCallMATLAB passes the caller's own prhs to the function, so an assignment to prhs[0] inside the function overwrites the caller's pointer. And both entry points set plhs[k] to null before the inputs are used. With mexCallMATLAB(1, &x, 1, &x, "f"), requireArguments accepts x, then the loop nulls it, and f receives a null prhs[0]. For "feval" it is fevalTarget that dereferences that null pointer.

I want one small object that records, for each input, the array and the parent it had when the call began. Comparing against the recorded parent matters, because an input may legitimately be nested already: a caller can fetch a field with mxGetField and pass it on. Requiring a null parent would reject that valid call. An input is intact when it is still live and its parent is the one recorded.

I considered duplicating every input and comparing the copies afterwards with equalArrays, which would also catch writes to the data. I am not doing that. It makes every call cost as much as its inputs are large, which hurts the benchmarks that go through registered functions, and it raises liveArrays() while the function runs. Ownership can be checked with a pointer comparison per input, so that is where I stop. The class comment says that data and fields inside an input are not watched.

The order of checks deserves care. I run the new one after the existing result checks and before the unrequested result in slot 0 is dropped. Running it after them means a function that returns its input directly still gets "is not an array of its own", and a missing output still gets its own text. Running it before the drop is essential, since the drop is what destroys a captured input when nlhs is 0.

For "wrap" with nlhs equal to 1, the new lines raise "Input argument 1 of 'wrap' was put into another array during the call". In the catch block x is then taken out of c, so its parent is null again, c is destroyed, and plhs[0] stays null. With nlhs equal to 0 the outcome is the same error, and x survives. A function that destroys prhs[0] and returns a fresh array gets "was destroyed during the call" instead.

When the function itself throws, its own exception must reach the caller. The inputs are therefore only reclaimed there, not checked, and the rethrow stays as it is. A function that parks an input in a temporary cell and takes it out again before returning is fine, because only the final state is compared. Passing the same array twice is harmless too: the first entry detaches it and the second then finds no parent to detach it from.

Reclaiming does not put an input back into a structure it was taken from. If a function moves a nested input from the caller's structure into its result, the call fails and the array is left alive with no holder. I could record the slot and restore it, but that old holder may have been destroyed or refilled in the meantime, and a restore that fails inside a catch block would hide the real error. Leaving the array loose makes it show up in liveArrays(), which suits a test host.

For the list, a local vector copied from prhs right after requireArguments solves both problems. The copy is taken before the output slots are cleared, so shared storage no longer matters, and the function works on the copy, so its assignments stay local. A caller that shares storage still loses its own pointer to x, because the slot receives the result, or null on failure. It needs another pointer to destroy x, and I leave that responsibility where it is. With no inputs the vector is simply empty.

One limit remains. Liveness is judged by address, so a function that destroys an input and then creates an array that happens to land at the same address can look innocent. Detecting that needs an identity stored in the array itself, which is outside this change. For "feval", the argument numbers in the new messages count from the target function's first input, as the function handle or name is consumed before the call.

Tests should pin down the wrapping function with nlhs of 1 and of 0, a function that wraps and then throws its own MexError, and one that destroys its input, checking the error, that x is still live where it should be, and that liveArrays() returns to its earlier value. They should also cover an input that is already a field of a structure, which must keep working, a function that overwrites prhs[0], and shared input and output storage both directly and through "feval". The wrapping case is worth repeating through callMex, since it goes through the same runWithSlots.

@@ -54,13 +54,70 @@
   std::fflush(stdout);
 }
 
+// The inputs of one call, each with the structure or cell that held it when
+// the call began (null for a top-level array). They belong to the caller
+// throughout: the called function must leave them alive and where they were.
+// Only the arrays themselves are watched, not the data or fields inside them.
+class CallInputs {
+public:
+  CallInputs(int nrhs, const mxArray *const prhs[]) {
+    for (int k = 0; k < nrhs; ++k)
+      inputs_.push_back({prhs[k], prhs[k]->parent});
+  }
+
+  bool contains(const mxArray *a) const {
+    return std::any_of(inputs_.begin(), inputs_.end(),
+                       [a](const Input &input) { return input.array == a; });
+  }
+
+  // Fails when the called function destroyed an input or changed its holder.
+  void requireIntact(const std::string &callee) const {
+    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+      const Input &input = inputs_[k];
+      const char *problem = nullptr;
+      if (!mexhost::detail::isLive(input.array))
+        problem = "was destroyed";
+      else if (input.array->parent != input.holder)
+        problem = input.array->parent
+                      ? "was put into another array"
+                      : "was taken out of the array that held it";
+      if (problem)
+        fail("Input argument " + std::to_string(k + 1) + " of " + callee +
+             " " + problem + " during the call");
+    }
+  }
+
+  // Takes the inputs out of any holder they were put into during the call,
+  // so that destroying the call's results leaves them alive.
+  void reclaim() const {
+    for (const Input &input : inputs_) {
+      if (!mexhost::detail::isLive(input.array))
+        continue;
+      mxArray *holder = input.array->parent;
+      if (!holder || holder == input.holder)
+        continue;
+      const auto &children = holder->children;
+      const auto slot =
+          std::find(children.begin(), children.end(), input.array);
+      mexhost::detail::setChild(
+          holder, static_cast<std::size_t>(slot - children.begin()), nullptr,
+          "reclaim");
+    }
+  }
+
+private:
+  struct Input {
+    const mxArray *array;
+    const mxArray *holder;
+  };
+  std::vector<Input> inputs_;
+};
+
 // Destroys the top-level arrays left in result slots; inputs, nested and
 // already destroyed arrays belong to someone else.
-void discardResults(std::vector<mxArray *> &slots, int nrhs,
-                    const mxArray *const prhs[]) {
+void discardResults(std::vector<mxArray *> &slots, const CallInputs &inputs) {
   for (mxArray *&a : slots) {
-    if (mexhost::detail::isLive(a) && !a->parent &&
-        std::count(prhs, prhs + nrhs, a) == 0)
+    if (mexhost::detail::isLive(a) && !a->parent && !inputs.contains(a))
       mexhost::detail::destroyArray(a);
     a = nullptr;
   }
@@ -68,18 +125,17 @@
 
 // Checks what a called function left in its result slots: every result must
 // be a live top-level array of its own (not an input, not in another slot),
-// and each of the first nlhs slots must be filled. A result in slot 0 of a
-// call that asked for none is dropped.
+// and each of the first nlhs slots must be filled. The inputs must be intact
+// as well. A result in slot 0 of a call that asked for none is dropped.
 void acceptResults(std::vector<mxArray *> &slots, int nlhs,
-                   const std::string &callee, int nrhs,
-                   const mxArray *const prhs[]) {
+                   const std::string &callee, const CallInputs &inputs) {
   for (std::size_t k = 0; k < slots.size(); ++k) {
     const mxArray *a = slots[k];
     if (!a)
       continue;
     if (!mexhost::detail::isLive(a) || a->parent ||
         std::count(slots.begin(), slots.begin() + k, a) != 0 ||
-        std::count(prhs, prhs + nrhs, a) != 0)
+        inputs.contains(a))
       fail("Output argument " + std::to_string(k + 1) + " of " + callee +
            " is not an array of its own");
   }
@@ -87,6 +143,8 @@
     if (!slots[k])
       fail("One or more output arguments not assigned during call to " +
            callee + ".");
+  // Before the drop below, which would destroy an input held by the result.
+  inputs.requireIntact(callee);
   if (nlhs == 0 && slots[0]) {
     mexhost::detail::destroyArray(slots[0]);
     slots[0] = nullptr;
@@ -108,17 +166,20 @@
            " is not a live array");
 }
 
-// Runs fn on fresh slots, keeping the slots clean if it fails.
+// Runs fn on fresh slots. If it fails, the slots are cleaned up and inputs
+// that were put into other arrays are taken out again.
 template <typename Call>
 void runWithSlots(int nlhs, mxArray *plhs[], int nrhs,
                   const mxArray *const prhs[], const std::string &callee,
                   Call &&fn) {
+  const CallInputs inputs(nrhs, prhs);
   std::vector<mxArray *> slots(std::max(nlhs, 1), nullptr);
   try {
     fn(slots.data());
-    acceptResults(slots, nlhs, callee, nrhs, prhs);
+    acceptResults(slots, nlhs, callee, inputs);
   } catch (...) {
-    discardResults(slots, nrhs, prhs);
+    inputs.reclaim();
+    discardResults(slots, inputs);
     throw;
   }
   std::copy(slots.begin(), slots.begin() + nlhs, plhs);
@@ -185,14 +246,17 @@
   const std::string callee = name;
   ++host().calls[callee];
   requireArguments(nlhs, plhs, nrhs, prhs, "mexCallMATLAB");
+  // A copy of the list, made before the outputs are cleared: plhs and prhs may
+  // share storage, and the function may overwrite its own list.
+  std::vector<mxArray *> args(prhs, prhs + nrhs);
   for (int k = 0; k < nlhs; ++k)
     plhs[k] = nullptr;
   if (callee == "feval") {
-    const std::string target = fevalTarget(nrhs, prhs);
+    const std::string target = fevalTarget(nrhs, args.data());
     ++host().calls[target];
-    callFunction(target, nlhs, plhs, nrhs - 1, prhs + 1);
+    callFunction(target, nlhs, plhs, nrhs - 1, args.data() + 1);
   } else {
-    callFunction(callee, nlhs, plhs, nrhs, prhs);
+    callFunction(callee, nlhs, plhs, nrhs, args.data());
   }
   return 0;
 }
@@ -235,11 +299,13 @@
   if (!fn)
     fail("callMex: null MEX function");
   requireArguments(nlhs, plhs, nrhs, prhs, "callMex");
+  // The function gets its own copy of the list, as in mexCallMATLAB.
+  std::vector<const mxArray *> args(prhs, prhs + nrhs);
   for (int k = 0; k < nlhs; ++k)
     plhs[k] = nullptr;
   detail::CallScope scope;
-  runWithSlots(nlhs, plhs, nrhs, prhs, "the MEX function",
-               [&](mxArray **slots) { fn(nlhs, slots, nrhs, prhs); });
+  runWithSlots(nlhs, plhs, nrhs, args.data(), "the MEX function",
+               [&](mxArray **slots) { fn(nlhs, slots, nrhs, args.data()); });
 }
 
 mxArray *makeScalar(double value) { return mxCreateDoubleScalar(value); }
